The frame decoder tests run a stream of each compressed kind through cuts, damage and concurrent decoding, but no uncompressed frame goes through any of it. Native pixels are where byte order, the high bit, planar colours and one-bit frames that start inside a byte decide the samples, and a mistake there silently gives wrong values. Please hold native frames, grey and colour, to the same shared checks, and pin down how their cells, byte order, colour planes, first bit and length are read. The existing checks on compressed streams must stay as strict as they are.

The sample list that the tests share starts with RLE and ends with JPEG 2000 colour, and none of its entries uses Compression::None. Whatever runs over everyKind() therefore never meets native pixels. Yet decodeFrame takes them through the same entry point, and two of its parameters, bigEndian and firstBit, have a meaning for native pixels only. In the lines I am changing, nothing ever sets either of them to anything but the default.

The consequence is worse than a missing crash test. A compressed stream that is misread usually ends in an error. Native bytes carry no structure, so a decoder that swaps the bytes of a cell or starts one bit too late still returns a frame of the right size, with wrong numbers in it. Only a comparison with known values can reveal that.

I want two layers. The first puts a grey 12-bit and an 8-bit colour native sample into the shared list, so that the cut, damage and thread tests cover them without further code. The second is a handful of dedicated tests for what only native frames have. A separate list of native samples would leave the shared tests as they are, but it would also mean repeating their loops, so I prefer the common list.

The position in the list matters. The damage test probably draws from one random engine across all samples, so an entry at the front would change which bytes are damaged in every stream behind it. I add the native entries at the end, with a comment that says so, and the compressed streams keep the damage they receive today. The list grows from twelve to fourteen entries, so the comment on the static and the worked example in the thread test need new numbers. With 14 streams, thread 1 decodes 3 to 13 and then 0 to 2.

Two shared tests need an exception. BytesDecideWhateverTheTransferSyntaxSays claims a false compression and expects the same samples, which can only work where the first bytes identify the codec. It already skips RLE as an input for that reason, and native pixels are the other case, because decodeFrame promises recognition for neither. The test on changes that leave the picture alone selects its streams by the pair 0xFF 0xD8. Colour pixels could hold these two values by chance, so I exclude Compression::None there explicitly instead of relying on the picture.

To make native bytes I need a small helper, nativeCells, that writes each sample of a Raster into 8, 16 or 32 bits in either byte order. It works on the samples as unsigned 32-bit numbers, so negative or fully used cells need no special treatment. A second helper, decodedNative, passes bigEndian and firstBit on to decodeFrame, since the shared decoded function has no parameter for them.

PrecisionOfTheStreamWinsUnlessItHoldsWholeCells already has worked values for 16-bit cells, and native cells have to follow the same rule. Today its loop only decodes losslessEncoded(cells). Take 0xF801 with 12 bits stored, high bit 11 and a signed format: the lossless stream is expected to give -2047, and native cells are not asked. With the new lines, the same cell is also written as 01 F8 and as F8 01, and both must give -2047 when the matching bigEndian is passed.

For whole cells, that table also lacks the combination of a signed format with a field that ends at bit 15. There 0xF801 is shifted down by 4 to 0xF80, and sign extension of 12 bits makes that -128. The other three cells become 255, 127 and 128. I add this case for the lossless stream and for native cells alike, because Frame documents masking, shifting and sign extension without distinguishing where the cell came from.

Four hand-picked cells do not cover every position, so a new test takes pseudo-random values and places them at each possible high bit of 8-, 16- and 32-bit cells. The bits around the field are once all zero and once all one, which catches a missing mask on either side. The expected values come from the numbers before they are placed, so the test does not reuse the decoder's own arithmetic. I cut the values down from one 16-bit noise picture, which avoids asking raster for unusual depths.

Byte order gets its own test with the four bytes 12 34 56 78. As 8-bit cells they must give the same four values with either setting, because bigEndian does not apply to them. As 16-bit cells they give 0x3412 and 0x7856 or 0x1234 and 0x5678, and as one 32-bit cell 0x78563412 or 0x12345678. I also check that the samples take four bytes in memory in each case, since grey samples are as wide as BitsAllocated asks. The same test decodes every compressed sample with bigEndian set and expects unchanged samples.

One-bit frames are the only ones that may start inside a byte. I use 3 rows of 5 columns, because a decoder that padded rows to whole bytes would then go wrong. From the bytes B4 5C E3 with firstBit 0, the samples begin 0, 0, 1, 0, 1, with the lowest bit of each byte first. The test runs through all eight starting positions. For firstBit 1 the 15 bits still fit into two bytes, while for firstBit 2 they need a third, so supplying exactly the needed bytes and then one fewer checks the boundary.

The length of a native frame follows from its format alone, so I test it at the exact edge. One byte less must be an error. Extra bytes behind the frame must change nothing, since decodeFrame ignores what follows. A format with one row fewer must give the same samples without the last row. I do not demand a particular error kind for the short frame, because the interface only promises a DecodeError and I would be guessing at the rest.

For colours, the same noise picture is stored once interleaved and once plane by plane, and both must come out as the interleaved samples that shown gives. The test first asserts that the two layouts differ, so that it cannot pass on a picture where planar has no effect. Each layout is also shortened by one byte, which must fail in both cases.

The last gap is CellBits::All. HandsOutTheBitsBesideTheValues lists lossless streams, and native pixels are the plainest source of complete cells, so they join as a case that must succeed and equal shown(cells). The existing expectations all stay, including those for the lossy streams and the 12-bit stream. Comments that counted streams or spoke of lossless streams alone need new wording.

@@ -5,7 +5,9 @@
  * kind. Stream precision and clamping rules must decide sample values, and several threads must be
  * able to decode at once. Most tests first decode an untouched stream to get reference samples and
  * then compare each altered decode against it. The sample list is built once and shared by every
- * test, including the threaded one.
+ * test, including the threaded one. Native pixels have no stream that could describe itself, so
+ * they are held to their format alone: where the values stand in the cells, the byte order, the
+ * colour planes, the first bit and the length must all be read as the caller states them.
  */
 #include "dicom/codecs/FrameDecoder.h"
 #include "tests/codecs/BlankStreams.h"
@@ -25,6 +27,25 @@
 using dicom::Compression;
 using Kind = dicom::DecodeError::Kind;
 using Bytes = std::vector<std::uint8_t>;
+
+// The samples as uncompressed cells of 8, 16 or 32 bits, one after the other in the order in which
+// the raster holds them. Bits of a sample beyond the cell are dropped.
+Bytes nativeCells(const Raster& cells, int bitsAllocated, bool bigEndian = false) {
+    Bytes bytes;
+    const int width = bitsAllocated / 8;
+    for (const std::int32_t sample : cells.samples)
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(sample) >> shift));
+        }
+    return bytes;
+}
+
+// Decodes native pixels with the two arguments that concern them only.
+dicom::Result<dicom::Frame> decodedNative(const Bytes& bytes, const dicom::PixelFormat& format,
+                                          bool bigEndian = false, int firstBit = 0) {
+    return decodeFrame(std::as_bytes(std::span(bytes)), format, Compression::None, bigEndian, firstBit);
+}
 
 // One test stream together with the pixel format it was encoded from and the compression it truly
 // uses; what is the label that failing checks print.
@@ -42,7 +63,7 @@
 /// One stream of every kind.
 const std::vector<Sample>& everyKind() {
     // Built once in a function-local static, so every later call, from any thread, reads the same
-    // twelve streams without encoding them again.
+    // fourteen streams without encoding them again.
     static const std::vector<Sample> all = [] {
         const Raster grey = raster(48, 40, 1, 8), grey12 = raster(48, 40, 1, 12), rgb = raster(48, 40, 3, 8);
         const auto format8 = formatOf(grey), format12 = formatOf(grey12), formatRgb = formatOf(rgb);
@@ -65,6 +86,10 @@
             {"JPEG 2000 colour",
              jpeg2000Encoded(rgb, {.reversible = false, .transformComponents = true, .inFileFormat = true}),
              formatRgb, wavelet},
+            // New samples belong at the end: the random damage done to a sample depends on how many
+            // stand before it.
+            {"native", nativeCells(grey12, format12.bitsAllocated), format12, Compression::None},
+            {"native colour", nativeCells(rgb, formatRgb.bitsAllocated), formatRgb, Compression::None},
         };
     }();
     return all;
@@ -73,10 +98,10 @@
 TEST(FrameDecoder, BytesDecideWhateverTheTransferSyntaxSays) {
     // The reference is the decode under the stream's true compression. Every claimed compression,
     // Unsupported included, must give the same samples, so the codec has to be chosen from the
-    // bytes. RLE streams are skipped as inputs, but RLE is still tried as a false claim for all
-    // the others.
+    // bytes. RLE streams and native pixels have no first bytes to be told by and are skipped as
+    // inputs, but RLE is still tried as a false claim for all the others.
     for (const Sample& sample : everyKind()) {
-        if (sample.compression == Compression::Rle) continue;
+        if (sample.compression == Compression::Rle || sample.compression == Compression::None) continue;
         const auto expected = samplesOf(decoded(sample.bytes, sample.format, sample.compression));
         for (const auto lie : {Compression::Rle, Compression::Jpeg, Compression::JpegLs,
                                Compression::Jpeg2000, Compression::Unsupported})
@@ -129,7 +154,8 @@
         Bytes stream = sample.bytes;
         // Only streams beginning with the JPEG start-of-image pair take part, because every change
         // below assumes JPEG markers.
-        if (stream[0] != 0xFF || stream[1] != 0xD8) continue;
+        // Native pixels may hold the same two values by chance and are left out by name.
+        if (sample.compression == Compression::None || stream[0] != 0xFF || stream[1] != 0xD8) continue;
         while (stream.back() != 0xD9) stream.pop_back();
         // Progressive samples are recognised by their label alone, so renaming an entry changes
         // which cases run on it.
@@ -169,6 +195,31 @@
     }
 }
 
+TEST(FrameDecoder, NativeFramesEndWhereTheirFormatSays) {
+    for (const Sample& sample : everyKind()) {
+        if (sample.compression != Compression::None) continue;
+        SCOPED_TRACE(sample.what);
+        const auto expected = samplesOf(decoded(sample.bytes, sample.format, sample.compression));
+        // The sample holds exactly the bytes of its frame, so a single byte less is too few.
+        Bytes bytes = sample.bytes;
+        bytes.pop_back();
+        EXPECT_FALSE(decoded(bytes, sample.format, sample.compression).ok());
+        // What follows the frame, be it padding or the next frame, changes nothing.
+        for (const unsigned more : {1u, 2u, 40u}) {
+            bytes = sample.bytes;
+            bytes.insert(bytes.end(), more, 0xFF);
+            EXPECT_EQ(samplesOf(decoded(bytes, sample.format, sample.compression)), expected) << more;
+        }
+        // A format of one row less gives the same samples without those of the last row.
+        auto fewer = sample.format;
+        --fewer.rows;
+        const std::size_t rowLength = expected.size() / static_cast<std::size_t>(sample.format.rows);
+        const std::vector<std::int64_t> start(expected.begin(),
+                                              expected.end() - static_cast<std::ptrdiff_t>(rowLength));
+        EXPECT_EQ(samplesOf(decoded(sample.bytes, fewer, sample.compression)), start);
+    }
+}
+
 TEST(FrameDecoder, ThreadsDecodeAtTheSameTime) {
     std::vector<std::vector<std::int64_t>> expected;
     // Expected samples are decoded on this thread first, which also builds the shared sample list
@@ -181,8 +232,8 @@
         threads.emplace_back([&, t] {
             // Each thread writes only same[t], and the slots are read only after every join.
             same[t] = true;
-            // Thread t starts at index 3t and walks once round the list with wrap-around: with 12
-            // streams, thread 1 decodes 3 to 11 and then 0 to 2, so the four threads start on
+            // Thread t starts at index 3t and walks once round the list with wrap-around: with 14
+            // streams, thread 1 decodes 3 to 13 and then 0 to 2, so the four threads start on
             // different codecs.
             for (std::size_t i = t * 3; i < t * 3 + expected.size(); ++i) {
                 const Sample& sample = everyKind()[i % expected.size()];
@@ -268,6 +319,7 @@
         {"whole cells, overlay above", 16, 12, 11, false, {0x801, 0xFFF, 0x7FF, 0x800}},
         {"whole cells, signed", 16, 12, 11, true, {-2047, -1, 2047, -2048}},
         {"whole cells, from the top", 16, 12, 15, false, {0xF80, 0xFF, 0x7F, 0x80}},
+        {"whole cells, signed, from the top", 16, 12, 15, true, {-128, 255, 127, 128}},
         {"as announced", 12, 12, 11, true, {-2047, -1, 2047, -2048}},
         {"more than announced", 12, 10, 9, false, {0x801, 0xFFF, 0x7FF, 0x800}},
         {"more than announced, signed", 12, 10, 9, true, {-2047, -1, 2047, -2048}},
@@ -282,8 +334,91 @@
         format.bitsStored = c.stored;
         format.highBit = c.high;
         format.isSigned = c.isSigned;
+        // Native pixels are whole cells by nature, so they must follow the header just as a stream
+        // of whole cells does, in either byte order.
+        if (c.precision == format.bitsAllocated)
+            for (const bool bigEndian : {false, true})
+                EXPECT_EQ(samplesOf(decodedNative(nativeCells(cells, 16, bigEndian), format, bigEndian)),
+                          c.expected)
+                    << c.what << ", native, big endian: " << bigEndian;
         EXPECT_EQ(samplesOf(decoded(losslessEncoded(cells), format, Compression::Jpeg)), c.expected)
             << c.what;
+    }
+}
+
+TEST(FrameDecoder, NativeValuesAreFoundWhereverTheyStandInTheirCells) {
+    const Raster noise = raster(6, 7, 1, 16, Texture::Noise);
+    struct Cell {
+        int allocated, stored;
+    };
+    const Cell kinds[] = {{8, 6}, {8, 8}, {16, 8}, {16, 12}, {16, 16}, {32, 16}};
+    // Every high bit that the cell has room for is tried. The bits around the values are all zero
+    // or all one, so a mask that is missing on either side shows.
+    for (const Cell& cell : kinds)
+        for (int high = cell.stored - 1; high < cell.allocated; ++high)
+            for (const bool isSigned : {false, true})
+                for (const std::uint32_t around : {0u, ~0u}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << cell.stored << " of " << cell.allocated << " bits up to bit " << high
+                                 << (isSigned ? ", signed" : "") << (around ? ", ones around" : ""));
+                    const std::int32_t range = 1 << cell.stored;
+                    const int shift = high + 1 - cell.stored;
+                    const std::uint32_t field = static_cast<std::uint32_t>(range - 1) << shift;
+                    Raster cells = noise;
+                    std::vector<std::int64_t> expected;
+                    for (auto& sample : cells.samples) {
+                        const std::int32_t value = sample & (range - 1);
+                        // The upper half of the range stands for the negative values.
+                        expected.push_back(isSigned && value >= range / 2 ? value - range : value);
+                        sample = static_cast<std::int32_t>((static_cast<std::uint32_t>(value) << shift) |
+                                                           (around & ~field));
+                    }
+                    auto format = greyFormat(6, 7, 8);
+                    format.bitsAllocated = cell.allocated;
+                    format.bitsStored = cell.stored;
+                    format.highBit = high;
+                    format.isSigned = isSigned;
+                    for (const bool bigEndian : {false, true}) {
+                        const Bytes bytes = nativeCells(cells, cell.allocated, bigEndian);
+                        EXPECT_EQ(samplesOf(decodedNative(bytes, format, bigEndian)), expected)
+                            << "big endian: " << bigEndian;
+                    }
+                }
+}
+
+TEST(FrameDecoder, ByteOrderConcernsWideNativeCellsOnly) {
+    const Bytes bytes{0x12, 0x34, 0x56, 0x78};
+    struct Case {
+        const char* what;
+        int columns, bits;
+        bool bigEndian;
+        std::vector<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"8 bits, little endian", 4, 8, false, {0x12, 0x34, 0x56, 0x78}},
+        {"8 bits, big endian", 4, 8, true, {0x12, 0x34, 0x56, 0x78}},
+        {"16 bits, little endian", 2, 16, false, {0x3412, 0x7856}},
+        {"16 bits, big endian", 2, 16, true, {0x1234, 0x5678}},
+        {"32 bits, little endian", 1, 32, false, {0x78563412}},
+        {"32 bits, big endian", 1, 32, true, {0x12345678}},
+    };
+    for (const Case& c : cases) {
+        auto format = greyFormat(1, c.columns, 8);
+        format.bitsAllocated = format.bitsStored = c.bits;
+        format.highBit = c.bits - 1;
+        const auto frame = decodedNative(bytes, format, c.bigEndian);
+        ASSERT_TRUE(frame.ok()) << c.what;
+        EXPECT_EQ(samplesOf(frame), c.expected) << c.what;
+        // Grey samples are as wide as their cells, so they take as many bytes as were given.
+        EXPECT_EQ(frame.value().byteSize(), bytes.size()) << c.what;
+    }
+    // Code streams settle their own byte order, whatever the caller says of native pixels.
+    for (const Sample& sample : everyKind()) {
+        if (sample.compression == Compression::None) continue;
+        const auto expected = samplesOf(decoded(sample.bytes, sample.format, sample.compression));
+        const auto frame =
+            decodeFrame(std::as_bytes(std::span(sample.bytes)), sample.format, sample.compression, true);
+        EXPECT_EQ(samplesOf(frame), expected) << sample.what;
     }
 }
 
@@ -354,13 +489,14 @@
         {jpegLsEncoded(cells), Compression::JpegLs, true},
         {jpeg2000Encoded(cells), Compression::Jpeg2000, true},
         {rleEncoded(cells), Compression::Rle, true},
+        {nativeCells(cells, 16), Compression::None, true},
         // Lossy streams, and those of another precision, have no such bits.
         {jpegLsEncoded(cells, 3), Compression::JpegLs, false},
         {jpeg2000Encoded(cells, {.reversible = false}), Compression::Jpeg2000, false},
         {losslessEncoded(raster(32, 32, 1, 12)), Compression::Jpeg, false},
     };
-    // Decoding with CellBits::All must succeed exactly for the lossless streams coded from the
-    // 16-bit cells, and then equal shown(cells). The near-lossless, irreversible and 12-bit
+    // Decoding with CellBits::All must succeed exactly for the native pixels and the lossless
+    // streams of the 16-bit cells, and then equal shown(cells). The near-lossless, irreversible and 12-bit
     // streams must fail.
     for (const Case& c : cases) {
         const auto frame = decodeFrame(std::as_bytes(std::span(c.stream)), format, c.compression, false, 0,
@@ -369,6 +505,49 @@
         if (c.hasAll) {
             EXPECT_EQ(samplesOf(frame), shown(cells));
         }
+    }
+}
+
+TEST(FrameDecoder, NativeColoursComeInterleavedHoweverTheyAreStored) {
+    const Raster rgb = raster(6, 7, 3, 8, Texture::Noise);
+    const Bytes interleaved = nativeCells(rgb, 8);
+    // The same picture with all of the red first, then all of the green, then all of the blue.
+    Bytes planes;
+    for (std::size_t component = 0; component < 3; ++component)
+        for (std::size_t i = component; i < interleaved.size(); i += 3) planes.push_back(interleaved[i]);
+    // Were both alike, the format's planar would not matter and the test would show nothing.
+    ASSERT_NE(planes, interleaved);
+    auto format = formatOf(rgb);
+    for (const bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "by plane" : "by pixel");
+        format.planar = planar;
+        Bytes bytes = planar ? planes : interleaved;
+        EXPECT_EQ(samplesOf(decodedNative(bytes, format)), shown(rgb));
+        bytes.pop_back();
+        EXPECT_FALSE(decodedNative(bytes, format).ok());
+    }
+}
+
+TEST(FrameDecoder, OneBitFramesStartAtTheirFirstBit) {
+    // Three rows of five columns are 15 bits, so neither the rows nor the frame end on a byte.
+    const Bytes packed{0xB4, 0x5C, 0xE3};
+    auto format = greyFormat(3, 5, 8);
+    format.bitsAllocated = format.bitsStored = 1;
+    format.highBit = 0;
+    // The lowest bit of a byte is its first pixel.
+    EXPECT_EQ(samplesOf(decodedNative(packed, format)),
+              (std::vector<std::int64_t>{0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1}));
+    for (int first = 0; first < 8; ++first) {
+        SCOPED_TRACE(testing::Message() << "from bit " << first);
+        std::vector<std::int64_t> expected;
+        for (int bit = first; bit < first + 15; ++bit)
+            expected.push_back((packed[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1);
+        // Two bytes are enough up to bit 1; from bit 2 on the frame reaches into the third.
+        const int needed = (first + 15 + 7) / 8;
+        Bytes bytes(packed.begin(), packed.begin() + needed);
+        EXPECT_EQ(samplesOf(decodedNative(bytes, format, false, first)), expected);
+        bytes.pop_back();
+        EXPECT_FALSE(decodedNative(bytes, format, false, first).ok());
     }
 }
 
